The preview tests claim that the pages laid out in the background are those of a layout done at once, but they check this only with a flat listing of numbered lines. Please cover a report with groups, repeated group headers, group totals with a rule, lines that grow, a page header written by its event, and a closing row count. The comparison should also notice rule widths and italic or underlined text. Please also check that asking for a page past the end while the layout is still running leads to the last page. The program itself stays as it is.

The comment at the head of the tests promises that the pages in the end are those of a layout done at once. The report behind that promise is described as a listing of numbered lines, about 35 to a page, with "Page N of M" at the foot of each. laidOut takes only a row count and always runs listing(rows), so this flat report is the only one for which the helper can produce reference pages.

A flat listing is the easiest case for a layout that hands over pages one at a time. Nothing in it carries over from one page to the next except the row position. A Report can also have groups whose headers repeat on later pages, footers that sum a column, detail bands that grow with their text, and page headers whose format event sees the page number. In all of these a page depends on more than its own rows, so this is where a background layout could plausibly drift from a direct one.

I therefore want a second report that uses these features together, laid out once directly and once behind the preview, and compared item for item. One combined report is better than a separate small one per feature, because the interactions matter: a grown line moves the page break, and the break decides where the group header repeats. The difference helper already names the page and item where two documents part, so a failure in a combined report can still be traced.

The report, groupedListing, breaks on a KIND column whose value changes every 90 rows. With 400 rows that gives five kinds: four of 90 rows and a last one of 40. Since every detail band is at least 20 points tall on an A4 page, a kind of 90 rows spans several pages, so its header has to be printed again. The kind's footer has a rule of width 1.5 above a summed amount, and the report footer counts the rows of the whole report.

Every seventh row, starting with row 0, has a note far longer than its 200-point box, and the note field has canGrow set. The other rows have a short note that fits on one line. Page breaks therefore do not fall at a fixed number of rows, which the listing with its even bands never exercises. The page header's label starts empty and gets its text from onFormat with c.pageNumber(), so each page must have been formatted with its own number.

laidOut has to accept this report too. I make it take a std::unique_ptr<Report> and keep an overload for a row count that passes listing(rows) on. Calls with an int still resolve to the int overload exactly, so the existing tests get the same reference document as before. The warning for a failed run stays in the one function that runs the report.

Holding the layout at a row is also needed by both reports. Today that loop sits inside the detail event of listing: it releases reached and then acquires open for a gate whose row matches. I move it into a small function, passGates, called from both events. The order in listing stays the same, with progress->lastRow recorded before the layout stops at a gate. Copying the loop would work as well, but the two copies would have to stay in step on a point where a mistake means a hung test.

The comparison itself has a gap that the new report would expose. For fonts, difference looks at size, bold and family, but not at italic or underline, and it never looks at lineWidth. Take two rules with the same kind, name, rectangle and clip, one drawn at 1.5 and the other at the default 0.75. Under the present condition they count as equal and the result is empty. With lineWidth compared, the helper returns a text naming the page, the item and lnTotal. The quoted texts in that message are empty for a rule, but the name is enough to find it.

I do not add DrawItem::pageNumber to the comparison. Its comment says that the lines hold a pattern until the page count is known, and a sink that fills in the count itself may well treat the flag differently from a run that counts first. That is bookkeeping and not something the reader of a page sees. The resolved lines are compared already, and they are what matters.

A comparison of two documents can pass for the wrong reason if neither contains the interesting bands. The test therefore first checks the reference pages: the first note on page 0 has more than one line, the kind's header is found on page 1, the titles of pages 0 and 1 differ, and the row count is on the last page. I do not check the value of the sums there, since the correctness of a total belongs to the tests of Report itself. Here the point is that both ways of laying out agree.

The background run is held at row 250, which lies in the third kind. While it is held, at least two pages must arrive, the preview must not be complete, and the title of page 1 must already equal the reference title. So the header's event is checked on a page delivered before the end, and not only afterwards. Then the gate is opened, waitForAll returns, and the whole document is compared. The preview gets a message function that collects texts, and the list must stay empty, because a layout that fails is supposed to be told through it.

The second case concerns the end of the report. The header of ReportPreview says that setPage goes to the last page when asked for one beyond it, and that waitForPage gives false when the report has fewer pages. If the layout is still running, the preview can only know this once the layout has ended. So I ask for last + 10 while the gate at row 250 is closed, with letGoLater opening it after 50 ms. The expected result is that currentPage is last and the preview is complete.

After that, waitForPage(last) must give true and waitForPage(last + 1) false, which pins both sides of the boundary. Neither call may move the window, so currentPage is checked again. Going back to page 0 must then show a label with the final count and no plus sign, and the next button must be enabled again. These are the limits where an off-by-one in the wait would show up.

A failed check must not leave the worker blocked, so both tests declare OpenOnExit after the preview, which makes it open the gate before the preview is destroyed. The message list is declared before the preview, so the callback never outlives it. I considered covering printing as well, but that would need the QPrinter header, and whether this test target has that module on its include path still has to be checked. It is also a separate subject from the agreement of the pages.

@@ -1,6 +1,7 @@
 // The preview of a long report: the first page shows while the rest is laid out in the
 // background, navigation waits only for the page it needs, closing the window stops the layout,
-// and the pages in the end are those of a layout done at once.
+// and the pages in the end are those of a layout done at once, for a flat listing and for a
+// report with groups, totals and lines that grow.
 #include "printing/FormatContext.h"
 #include "printing/Report.h"
 #include "printing/ReportPreview.h"
@@ -40,6 +41,15 @@
 struct Progress {
     std::atomic<int> lastRow{-1};
 };
+
+// Stops the layout at the row when one of the gates stands there.
+void passGates(const std::vector<std::shared_ptr<Gate>>& gates, int row) {
+    for (const auto& gate : gates)
+        if (gate->row == row) {
+            gate->reached.release();
+            gate->open.acquire();
+        }
+}
 
 // A listing of numbered lines, about 35 to a page, with "Page N of M" at the foot of each.
 std::unique_ptr<Report> listing(int rows, const std::vector<std::shared_ptr<Gate>>& gates = {},
@@ -57,11 +67,7 @@
         const int row = c.row().index();
         if (progress)
             progress->lastRow = row;
-        for (const auto& gate : gates)
-            if (gate->row == row) {
-                gate->reached.release();
-                gate->open.acquire();
-            }
+        passGates(gates, row);
     };
     report->pageFooter.height = 20;
     report->pageFooter.add(
@@ -73,12 +79,68 @@
     return report;
 }
 
-ReportDocument laidOut(int rows) {
+// A listing in kinds of 90 rows: each kind's header repeats on its later pages and its footer has
+// a total under a rule, every seventh line grows with its note, the page header's event writes
+// the title, and the rows are counted at the end.
+std::unique_ptr<Report> groupedListing(int rows, const std::vector<std::shared_ptr<Gate>>& gates = {}) {
+    auto report = std::make_unique<Report>();
+    report->title = QStringLiteral("Stock by Kind");
+    report->pageHeader.height = 30;
+    report->pageHeader.add(ReportItem::label(QStringLiteral("lblTitle"), {0, 0, 300, 20}, QString()));
+    report->pageHeader.onFormat = [](FormatContext& c) {
+        c.setText(QStringLiteral("lblTitle"), QStringLiteral("Stock by Kind, sheet %1").arg(c.pageNumber()));
+    };
+
+    ReportGroup& kind = report->addGroup(QStringLiteral("Kind"), QStringLiteral("KIND"));
+    kind.repeatHeader = true;
+    kind.header.height = 24;
+    kind.header.add(ReportItem::field(QStringLiteral("fdKind"), {0, 0, 200, 18}, QStringLiteral("KIND"), {},
+                                      ReportFont::sized(10, true)));
+    kind.footer.height = 24;
+    kind.footer.add(ReportItem::line(QStringLiteral("lnTotal"), {200, 2, 300, 2}, 1.5));
+    ReportItem& total = kind.footer.add(
+        ReportItem::field(QStringLiteral("fdTotal"), {200, 4, 100, 16}, QStringLiteral("AMOUNT"),
+                          QStringLiteral("#,##0.00"), ReportFont::sized(9, true), Qt::AlignRight));
+    total.summary = ReportItem::Summary::Sum;
+
+    report->detail.height = 20;
+    report->detail.add(ReportItem::field(QStringLiteral("fdItem"), {0, 0, 150, 16}, QStringLiteral("ITEM")));
+    report->detail.add(ReportItem::field(QStringLiteral("fdAmount"), {200, 0, 100, 16}, QStringLiteral("AMOUNT"),
+                                         QStringLiteral("#,##0.00"), {}, Qt::AlignRight));
+    report->detail.add(ReportItem::field(QStringLiteral("fdNote"), {310, 0, 200, 16}, QStringLiteral("NOTE")))
+        .canGrow = true;
+    report->detail.onFormat = [gates](FormatContext& c) { passGates(gates, c.row().index()); };
+
+    report->reportFooter.height = 20;
+    ReportItem& count = report->reportFooter.add(
+        ReportItem::field(QStringLiteral("fdRows"), {0, 4, 100, 14}, QStringLiteral("ITEM")));
+    count.summary = ReportItem::Summary::Count;
+    count.summaryScope = ReportItem::SummaryScope::Report;
+    report->pageFooter.height = 20;
+    report->pageFooter.add(
+        ReportItem::pageNumber(QStringLiteral("lblPage"), {0, 4, 523, 14}, QStringLiteral("Page %1 of %2")));
+
+    const QString longNote = QStringLiteral("Kept on the upper shelf of the second hall until the "
+                                            "yearly count is over and the labels are renewed");
+    DataSet data({QStringLiteral("KIND"), QStringLiteral("ITEM"), QStringLiteral("AMOUNT"), QStringLiteral("NOTE")});
+    for (int i = 0; i < rows; ++i)
+        data.addRow({SqlField::text(QStringLiteral("Kind %1").arg(i / 90 + 1)),
+                     SqlField::text(QStringLiteral("Item %1").arg(i + 1)), SqlField::real((i + 1) * 1.1),
+                     SqlField::text(i % 7 == 0 ? longNote : QStringLiteral("In stock"))});
+    report->setData(std::move(data));
+    return report;
+}
+
+ReportDocument laidOut(std::unique_ptr<Report> report) {
     ReportDocument doc;
     QString error;
-    if (!listing(rows)->run(&doc, &error))
+    if (!report->run(&doc, &error))
         qWarning("report failed: %s", qPrintable(error));
     return doc;
+}
+
+ReportDocument laidOut(int rows) {
+    return laidOut(listing(rows));
 }
 
 // The page (from 0) on which the row's line is printed.
@@ -103,7 +165,9 @@
             const DrawItem &x = a.at(i), &y = b.at(i);
             if (x.kind != y.kind || x.name != y.name || x.rect != y.rect || x.lines != y.lines ||
                 x.lineRects != y.lineRects || x.alignment != y.alignment || x.clip != y.clip ||
-                x.font.size != y.font.size || x.font.bold != y.font.bold || x.font.family != y.font.family)
+                x.lineWidth != y.lineWidth || x.font.size != y.font.size || x.font.bold != y.font.bold ||
+                x.font.italic != y.font.italic || x.font.underline != y.font.underline ||
+                x.font.family != y.font.family)
                 return QStringLiteral("page %1, item %2 (%3): \"%4\", expected \"%5\"")
                     .arg(p + 1)
                     .arg(i)
@@ -146,6 +210,8 @@
     void firstPageBeforeTheRestAndOnlyTheNeededPageAwaited();
     void closingMidLayoutStopsTheWorker();
     void savingWaitsForEveryPage();
+    void groupedPagesAreThoseOfALayoutAtOnce();
+    void aPagePastTheEndLeadsToTheLast();
 };
 
 void tst_Preview::firstPageBeforeTheRestAndOnlyTheNeededPageAwaited() {
@@ -254,5 +320,58 @@
     QVERIFY(text.contains(QStringLiteral("Item %1").arg(rows)));
 }
 
+void tst_Preview::groupedPagesAreThoseOfALayoutAtOnce() {
+    const int rows = 400;
+    const ReportDocument expected = laidOut(groupedListing(rows));
+    QVERIFY(expected.pageCount() > 3);
+    // The bands the comparison is for are there: a grown line, a repeated header, a title
+    // written for each page and the count at the end.
+    const DrawItem* note = expected.find(0, QStringLiteral("fdNote"));
+    QVERIFY(note && note->lines.size() > 1);
+    QVERIFY(expected.find(1, QStringLiteral("fdKind")) != nullptr);
+    const DrawItem* title = expected.find(0, QStringLiteral("lblTitle"));
+    const DrawItem* nextTitle = expected.find(1, QStringLiteral("lblTitle"));
+    QVERIFY(title && nextTitle && title->lines != nextTitle->lines);
+    QVERIFY(expected.find(expected.pageCount() - 1, QStringLiteral("fdRows")) != nullptr);
+
+    auto gate = std::make_shared<Gate>(250); // in the third kind
+    QStringList told;
+    ReportPreview preview(groupedListing(rows, {gate}), [&told](const QString& text) { told << text; });
+    const OpenOnExit opened{{gate}};
+    QVERIFY(gate->reached.tryAcquire(1, WaitMs));
+    QTRY_VERIFY(preview.pageCount() > 1);
+    QVERIFY(!preview.isComplete());
+    QCOMPARE(preview.document().texts(1).first(), expected.texts(1).first());
+    gate->let();
+    preview.waitForAll();
+    QVERIFY(preview.isComplete());
+    const QString differs = difference(preview.document(), expected);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    QCOMPARE(told, QStringList());
+}
+
+void tst_Preview::aPagePastTheEndLeadsToTheLast() {
+    const int rows = 400;
+    const int last = laidOut(groupedListing(rows)).pageCount() - 1;
+    QVERIFY(last > 0);
+    auto gate = std::make_shared<Gate>(250);
+    ReportPreview preview(groupedListing(rows, {gate}), {});
+    const OpenOnExit opened{{gate}};
+    QVERIFY(gate->reached.tryAcquire(1, WaitMs));
+    // Only the end of the layout tells that there is no such page.
+    std::jthread release = letGoLater(gate, 50);
+    preview.setPage(last + 10);
+    release.join();
+    QVERIFY(preview.isComplete());
+    QCOMPARE(preview.currentPage(), last);
+    // Waiting answers whether the page exists and leaves the window where it is.
+    QVERIFY(preview.waitForPage(last));
+    QVERIFY(!preview.waitForPage(last + 1));
+    QCOMPARE(preview.currentPage(), last);
+    preview.setPage(0);
+    QCOMPARE(label(preview), QStringLiteral("Page 1 of %1").arg(last + 1));
+    QVERIFY(preview.findChild<QPushButton*>(QStringLiteral("cmdNextPage"))->isEnabled());
+}
+
 QTEST_MAIN(tst_Preview)
 #include "tst_Preview.moc"
